The GameSession test follows the outgoing game through a pointer that the test body has to move by hand. After the second good load that pointer still refers to the first game, which the session no longer holds, so one more load would read a destroyed database. The people count taken from the outgoing game at the first load is also never checked. The test should follow the open game correctly across every replacement, including two good loads in a row, and verify the outgoing and the incoming game each time. All existing checks must stay.

The handler given to `setOnGameReplaced` compares the incoming game with `previous` and then reads `previous->people->count()` into `previousPeople`. It captures `previous` by reference but never assigns it. The only assignment after the declaration is in the test body, after the first good load, and the comment above it warns that the pointer must be moved before the next open.

That is enough for exactly the loads the test makes today, and for no others. At the second good load the handler reads the first game correctly, but afterwards `previous` still refers to that first game. GameSession promises that the previous game exists while the handler runs and holds its database in a `std::unique_ptr`, so the first game is gone once the open has finished. The pointer dangles from there on. Nothing reads it later, so the present test is not wrong as it runs, but another open added below would make it wrong.

Suppose a third good load followed the present lines. The handler would compare the new game with the address of a destroyed one, and that comparison could even fail if the allocator had handed the same address out again. It would then read the people count through the dangling pointer, which is undefined behaviour. The value wanted there is 200, the size of the second world, and the present lines have no sound way to produce it. With the handler moving the pointer itself, the same load finds the second game, still alive, and records 200.

The second gap is smaller. `previousPeople` starts at -1 and the first load overwrites it with the count of the empty database the session held before. That count should be 0, yet the value is replaced by 300 at the second good load without having been checked. So the claim that the handler can reach the outgoing game is tested for one switch only. I check for 0 right after the first load, which also tells a handler that read the empty database apart from one that never stored anything.

The handler is the right place to move the pointer, because it is the one piece of code that runs at every switch and while both games exist. The order inside it matters: the comparison and the count must come first, since both need the outgoing game, and only then may the pointer take the address of the incoming one. I considered adding a second manual move after the second good load, but that keeps the same trap for whoever adds the next open. Reading the count through `session.database()` instead would not work either, because inside the handler that is already the new game.

Once the handler moves the pointer, the name `previous` is misleading, as between loads it refers to the game that is open. I rename it to `openGame`, which fits both uses: outside the handler it is the open game, and inside it, until the last statement, it is the game that was open until now. The comment about moving it by hand goes away with the assignment, and the introductory comment has to say that the handler does this.

The check after the broken file must not become weaker. Today it compares `&session.database()` with a pointer taken just before the failed open. With the pointer set by the handler, I compare the two once after the first good load as well, so the value is known to be right before the broken file is tried. If the failed load swapped the database without calling the handler, the later comparison would still catch it, and if it called the handler, the check that `replaced` is still 1 would. I also check `fileName` there, since the open game should still carry the path it was loaded from.

To make the new behaviour count, the test needs two good loads in a row. I use a third world of 250 people, so that the sizes 300, 200 and 250 all differ and a mix-up between games shows in the counts. Reopening the first file would have been shorter, but it would hand that path to the write guard a second time and blur the check that a file stays protected after its game has been replaced. With a file of its own, the first and the second path are both such cases, and the third path joins the loop.

After the third open the test should pin down three replacements, 200 people in the outgoing game, 250 in the new one, the third path as `fileName`, and `openGame` equal to the session's database. These expectations follow from what the session promises about replacing a game and from what the test already expects of the first two worlds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Takes one GameSession through a good load, a load of a file cut in half and a second good load.
- * A replacement handler counts the switches and reads the outgoing database through a pointer that
- * the test moves on by hand. The write guard is asked last, once all three paths have been opened.
+ * Takes one GameSession through a good load, a load of a file cut in half and two more good loads
+ * in a row. A replacement handler counts the switches, reads the outgoing database through a pointer
+ * to the open game and then moves that pointer on to the new one. The write guard is asked last,
+ * once all four paths have been opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     QTemporaryDir dir;
     const mkgame::GeneratedWorld first = mkgame::generateWorld({300, 244, 3});
     const mkgame::GeneratedWorld second = mkgame::generateWorld({200, 230, 11});
+    const mkgame::GeneratedWorld third = mkgame::generateWorld({250, 244, 7});
     const QString firstPath = writeFile(dir, "first.fm", first.saveGame);
     const QString secondPath = writeFile(dir, "second.fm", second.saveGame);
+    const QString thirdPath = writeFile(dir, "third.fm", third.saveGame);
     const QString brokenPath = writeFile(dir, "broken.fm", second.saveGame.left(second.saveGame.size() / 2));
 
     GameSession session;
@@ -34,15 +37,17 @@
 
     int replaced = 0;
     // Starts at the empty database the session holds before any open, so the handler has a game to
-    // compare with on the first load too.
-    const SaveGameDatabase* previous = &session.database();
+    // compare with on the first load too. Only the handler moves it, as a user of the session would.
+    const SaveGameDatabase* openGame = &session.database();
     int32_t previousPeople = -1;
     session.setOnGameReplaced([&](SaveGameDatabase& game) {
         ++replaced;
-        EXPECT_NE(&game, previous);
+        EXPECT_NE(&game, openGame);
         EXPECT_EQ(&game, &session.database());
         // Whatever refers to the previous game can still reach it while it moves over.
-        previousPeople = previous->people->count();
+        previousPeople = openGame->people->count();
+        // Last, since the previous game is gone once the open has finished.
+        openGame = &game;
     });
 
     session.open(GameFiles{firstPath, QString(), false, 0});
@@ -50,14 +55,15 @@
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(session.database().people->count(), first.summary.people);
     EXPECT_EQ(session.database().fileName, firstPath);
+    // The game replaced first is the empty database.
+    EXPECT_EQ(previousPeople, 0);
+    EXPECT_EQ(&session.database(), openGame);
 
-    // The handler captures this pointer by reference but does not update it, so it must be moved
-    // to the first game before the next open.
-    previous = &session.database();
     EXPECT_THROW(session.open(GameFiles{brokenPath, QString(), false, 0}), VarrowError);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(session.isOpen());
-    EXPECT_EQ(&session.database(), previous);
+    EXPECT_EQ(&session.database(), openGame);
+    EXPECT_EQ(session.database().fileName, firstPath);
     EXPECT_EQ(session.database().people->count(), first.summary.people);
     EXPECT_EQ(session.database().people->playerList.count(), first.summary.players);
 
@@ -65,10 +71,20 @@
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(previousPeople, first.summary.people);
     EXPECT_EQ(session.database().people->count(), second.summary.people);
+    EXPECT_EQ(session.database().fileName, secondPath);
+    EXPECT_EQ(&session.database(), openGame);
 
-    // The broken file is refused as well, and so is the first one although its game has been
-    // replaced.
-    for (const QString& input : {firstPath, brokenPath, secondPath})
+    // Straight after a good load, with no failed one in between: the second game is the one replaced.
+    session.open(GameFiles{thirdPath, QString(), false, 0});
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(previousPeople, second.summary.people);
+    EXPECT_EQ(session.database().people->count(), third.summary.people);
+    EXPECT_EQ(session.database().fileName, thirdPath);
+    EXPECT_EQ(&session.database(), openGame);
+
+    // The broken file is refused as well, and so are the first and the second although their games
+    // have been replaced.
+    for (const QString& input : {firstPath, brokenPath, secondPath, thirdPath})
         EXPECT_THROW(session.writeGuard().check(input), WriteRefusedError) << qPrintable(input);
     EXPECT_NO_THROW(session.writeGuard().check(dir.filePath("export.csv")));
 }
